Two spots in the stereo initialisation tests rely on unchecked assumptions: that a pose has been reported, and that the oldest stored frame is the reference. If either is wrong, the test reads invalid memory or fails misleadingly. Each should fail with a message naming the broken assumption.

The fixture's `applied()` returns `debug.poses.back()` directly. That vector is filled only when the debug recorder receives a pose, which is a separate event from `tryInitialize` returning true. If the initialiser returns true but stops reporting the pose, `poses` has size 0 and `back()` is undefined behaviour. The run may then crash or compare garbage, and nothing points at the missing report. The reference-loss test has a similar weakness: it dereferences the result of `store.frameAt(...)` at once, although `frameAt` returns null for an index outside the stored frames. It also takes it for granted that this frame is frame 1.

For `applied()` I prefer an exception to a gtest assertion. The fatal `ASSERT_` macros need a function returning void, and this helper returns a matrix by value. GoogleTest by default turns an escaped exception into a failure of that one test and prints its `what()` text, so a `std::logic_error` naming `onStereoInitPose` is enough. In the test body the `ASSERT_` macros do work, and stopping there is right, because the later steps mean nothing if the wrong frame was renumbered.

Take a store whose oldest frame is number 2 while frame 1 sits elsewhere. Today frame 2 becomes 99, the reference can still be found, and the `EXPECT_FALSE` on step 3 probably fails as if the initialiser were at fault. With the checks, the test stops at the comparison of 2 with 1 and says that the oldest frame is not the reference. With an empty `poses`, `applied()` throws its message instead of reading past the vector; with one recorded pose it returns that pose as before.

After the renumbering I also want `store.frameIndexOf(1)` to be -1, since that is the condition the test is really about: no stored frame carries the reference's number any more. In the normal sequence the store holds frames 2 and 99 at that point, so the check holds. The expectations on steps 3, 4 and 5 keep their meaning.

@@ -112,8 +112,14 @@
         return applied;
     }
 
-    // The camera-to-world matrix the initialisation applied last.
-    Eigen::Matrix4d applied() const { return debug.poses.back(); }
+    // The camera-to-world matrix the initialisation applied last. Throws when none was reported, which
+    // fails the running test with the message instead of reading an empty list.
+    Eigen::Matrix4d applied() const {
+        if (debug.poses.empty()) {
+            throw std::logic_error("No applied pose was reported through onStereoInitPose.");
+        }
+        return debug.poses.back();
+    }
 
     odometry::Parameters parameters;
     std::vector<Eigen::Vector3d> worldPoints;
@@ -168,7 +174,11 @@
     ASSERT_TRUE(step(2, cameraPose(Eigen::Vector3d(0.1, 0, 0), 0), 40));
     // Index frameCount() - 1 is the oldest store frame, which is frame 1; renumbering it means the
     // reference can no longer be found by its frame number.
-    store.frameAt(static_cast<std::int32_t>(store.frameCount()) - 1)->frameNumber = 99; // frame 1 is gone
+    odometry::TrackStore::Frame *oldest = store.frameAt(static_cast<std::int32_t>(store.frameCount()) - 1);
+    ASSERT_NE(oldest, nullptr) << "the store holds no frame after two steps";
+    ASSERT_EQ(oldest->frameNumber, 1) << "the oldest store frame is not the reference frame";
+    oldest->frameNumber = 99; // frame 1 is gone
+    ASSERT_EQ(store.frameIndexOf(1), -1) << "the reference frame can still be found by its number";
     // With the reference gone, this frame applies nothing and clears the reference; frame 4 then
     // becomes the new reference and frame 5 is posed against it.
     EXPECT_FALSE(step(3, cameraPose(Eigen::Vector3d(0.1, 0, 0), 0), 40));
